The tag writer takes MP3, WMA, M4A, M4B and MP4 files, but its tests don't treat those formats alike. The rules that keep a file's own title, artist, album, genre, year or track number are tried on an MP3 alone, and so is writing through a symbolic link with mode and owner preserved. The Unicode double-write test leaves out M4B and MP4. Please run these three tests for all five formats, so that a fault in one of them shows up under its name. A record with an empty genre should be covered as well.

The guard test takes its copy with `copyOf("mp3", ...)` and names it guard.mp3, so its ten rows all describe one format. The test for the symbolic link, mode bits and ownership does the same with owned.mp3 and link.mp3. `unicodeWrittenTwice_data` lists mp3, wma and m4a. The declaration of `setMissingTag` promises to write mp3, wma, m4a, m4b and mp4, so M4B and MP4 have no row in any of these three places, and WMA and M4A have a row in just one of them.

This matters because TagLib uses different tag classes for ID3v2, ASF and MP4. The guards probably sit in one shared function in the writer, but a test shouldn't rely on that. If someone later adds a branch for one container and forgets that a year of 0 means unknown, the user's own year is overwritten in that format, and the present rows still pass.

I want the list of formats in one place. A member `writtenKinds` holds the five suffixes, and the three data functions loop over it. With separate literal lists, the next format would have to be added three times, and one of them would easily be forgotten, which is how such lists come to differ.

M4B and MP4 need originals. I could encode two more files, but that depends on how ffmpeg picks a muxer for each suffix, and it gains little, because the three suffixes name the same kind of container. In `initTestCase` both keys therefore point at the M4A original. The tests name each copy after its kind, so the writer still receives a path ending in .m4b or .mp4, and the suffix is what I want to exercise here. The existing loop that rejects empty originals covers the two new keys without further work.

For the guards I turn the rows into a local array of name, index and change, and cross it with the formats. Row names carry the format first, for example "wma: year 0", so a failure names both the container and the rule. The alternative is to loop over the formats inside the test body, but then the first failing format ends the row and hides the ones after it.

While the rows are being gathered, one guard is missing from them. The writer is documented to skip a genre that is empty as well as one that says it is unknown, yet there is a row for "Unknown Genre" and none for an empty one. Title, artist and album each already have an "empty" row, so I add "empty genre" with index 3. That makes 11 guards in 5 formats, or 55 rows. Each row costs a file copy, a write and two tag reads, with no encoding, so the larger number stays cheap.

The expected values need some care. At present the kept field is compared with a literal such as 1999 or Blues, which is right for the MP3. I can't assume that ffmpeg stores every one of the six fields in a WMA under the name TagLib reads; the year is the one I doubt most. A literal there could fail because of the fixture and say nothing about the writer. So the test reads the six values from the fresh copy before writing, and the kept field must afterwards read exactly as it did.

Reading the expectation from the file must not weaken the MP3 check. For the mp3 kind I therefore compare the values read before the write with the full literal list, from Old Title to 2. Together with the comparison after the write, this pins at least as much as today. For every format the test also requires that the file's value at the kept index differs from the record's value there. Otherwise a row could pass even though the writer had overwritten the field.

Take the "year 0" guard, whose index is 4. Under the present lines it runs on guard.mp3 only and expects New Title, New Artist, New Album, Jazz, 1999, 9. Under the new lines "mp3: year 0" first reads Old Title, Old Artist, Old Album, Blues, 1999, 2 from the copy and then expects the same result as today. "wma: year 0" runs on guard.wma and expects the five new values around whatever year that copy showed beforehand. If the copy shows no year, the expected value is 0, which still differs from 2010, so a writer that put 2010 there would be caught.

Reading the six fields now happens twice in the guard test, so it moves into a static helper, `tagValues`. It returns an empty list when TagLib finds no tag. Before the write, the test stops on an empty list, which also makes the later `own.at(kept)` safe. After the write, an empty list can't equal the six expected values, so the old `QVERIFY(tag)` check loses nothing.

The Unicode test needs only its data loop changed. It already builds the path from the kind, so the new rows work on "m4b/unicode.m4b" and "mp4/unicode.mp4", and each folder still holds just one copy for the file count at the end. Both rows then go through the title with Japanese characters, the repeated write and the longer title, just as m4a does now. Until now no row asked whether the writer recognises these two suffixes.

The link test becomes data-driven. The link's name has to carry the suffix too, because the record handed to the writer holds the link's path and the writer probably chooses by suffix. With link.wma pointing at owned.wma, every row has its own pair of names, so `QFile::link` never meets a link left by an earlier row. The missing file follows the same pattern, for example gone.m4b, and the documentation says that a missing file gives false.

The rest of that test applies to any format as it stands. The mode 02640, the owner change when run as root and the final title are facts about the file, or about a tag read through `FileRef`. The writer documents that it saves through a copy renamed over the file and restores mode and owner, without limiting that to MP3, so I expect these checks to hold in the other four formats.

Two comments need mending with this. The one about the index speaks of the got and want lists, and got goes away, so it should refer to the order that `tagValues` returns. The worked example for the year should name the MP3 row, because 1999 is certain only there. No check is relaxed, and the writer itself needs no change.

@@ -46,6 +46,9 @@
         originals["mp3"] = kit.mp3(QStringLiteral("t.mp3"), oldTags);
         originals["wma"] = kit.wma(QStringLiteral("t.wma"), oldTags);
         originals["m4a"] = kit.m4a(QStringLiteral("t.m4a"), oldTags);
+        // M4B and MP4 are the same container under other suffixes, so the M4A original serves them
+        // too. The tests name each copy after its kind, and so the writer sees the other suffix.
+        originals["m4b"] = originals["mp4"] = originals.value("m4a");
         originals["flac"] = kit.flac(QStringLiteral("t.flac"), oldTags);
         originals["wav"] = kit.wav(QStringLiteral("t.wav"), oldTags);
         originals["untagged"] = kit.untaggedMp3(QStringLiteral("untagged.mp3"));
@@ -104,52 +107,69 @@
 
     void guardsKeepFileValues_data()
     {
-        // The index selects the same position in both the got and want lists built below.
+        QTest::addColumn<QString>("kind");
+        // The index selects the same position in the lists that tagValues returns.
         QTest::addColumn<int>("kept"); // the field whose file value stays: title, artist, album, genre, year, track
         QTest::addColumn<std::function<void(track &)>>("change");
-        using Change = std::function<void(track &)>;
-        QTest::newRow("title flag clear") << 0 << Change([](track &r) { r.hasTitle = false; });
-        QTest::newRow("empty title") << 0 << Change([](track &r) { r.trackname.clear(); });
-        QTest::newRow("artist flag clear") << 1 << Change([](track &r) { r.hasArtist = false; });
-        QTest::newRow("empty artist") << 1 << Change([](track &r) { r.artistName.clear(); });
-        QTest::newRow("album flag clear") << 2 << Change([](track &r) { r.hasAlbum = false; });
-        QTest::newRow("empty album") << 2 << Change([](track &r) { r.albumName.clear(); });
-        // A record that belongs to a playlist keeps the file's album just as a cleared album flag
-        // does.
-        QTest::newRow("album of a playlist") << 2 << Change([](track &r) { r.playlist = QStringLiteral("Road Trip"); });
-        QTest::newRow("Unknown Genre") << 3 << Change([](track &r) { r.genre = QStringLiteral("Unknown Genre"); });
-        QTest::newRow("year 0") << 4 << Change([](track &r) { r.year = 0; });
-        QTest::newRow("track number 0") << 5 << Change([](track &r) { r.tracknumber = 0; });
+        struct Guard
+        {
+            const char *name;
+            int kept;
+            std::function<void(track &)> change;
+        };
+        const Guard guards[] = {
+            {"title flag clear", 0, [](track &r) { r.hasTitle = false; }},
+            {"empty title", 0, [](track &r) { r.trackname.clear(); }},
+            {"artist flag clear", 1, [](track &r) { r.hasArtist = false; }},
+            {"empty artist", 1, [](track &r) { r.artistName.clear(); }},
+            {"album flag clear", 2, [](track &r) { r.hasAlbum = false; }},
+            {"empty album", 2, [](track &r) { r.albumName.clear(); }},
+            // A record that belongs to a playlist keeps the file's album just as a cleared album
+            // flag does.
+            {"album of a playlist", 2, [](track &r) { r.playlist = QStringLiteral("Road Trip"); }},
+            {"Unknown Genre", 3, [](track &r) { r.genre = QStringLiteral("Unknown Genre"); }},
+            {"empty genre", 3, [](track &r) { r.genre.clear(); }},
+            {"year 0", 4, [](track &r) { r.year = 0; }},
+            {"track number 0", 5, [](track &r) { r.tracknumber = 0; }},
+        };
+        // Every guard is tried in every kind, in rows named like "wma: year 0".
+        for (const QString &kind : writtenKinds) {
+            for (const Guard &guard : guards)
+                QTest::newRow(qPrintable(kind + ": " + guard.name)) << kind << guard.kept << guard.change;
+        }
     }
 
     // Each guard leaves the file's own value and lets the others through.
     void guardsKeepFileValues()
     {
+        QFETCH(QString, kind);
         QFETCH(int, kept);
         QFETCH(std::function<void(track &)>, change);
-        const QString path = copyOf("mp3", QStringLiteral("guard.mp3"));
+        const QString path = copyOf(kind, QStringLiteral("guard.%1").arg(kind));
+        // What the copy holds before the write is what a guard must keep. Not every format need
+        // store all six fields where TagLib reads them, so only the MP3's are spelled out.
+        const QStringList own = tagValues(path);
+        QVERIFY(!own.isEmpty());
+        if (kind == "mp3")
+            QCOMPARE(own, QStringList({"Old Title", "Old Artist", "Old Album", "Blues", "1999", "2"}));
         track record = fullRecord(path);
         change(record);
         // setMissingTag is run once per row on a fresh copy, so no row sees another row's write.
         TagLibBuilder().setMissingTag(record);
-        const TagLib::FileRef file(QFile::encodeName(path).constData());
-        const TagLib::Tag *tag = file.tag();
-        QVERIFY(tag);
-        const QStringList got = {TStringToQString(tag->title()), TStringToQString(tag->artist()),
-                                 TStringToQString(tag->album()), TStringToQString(tag->genre()),
-                                 QString::number(tag->year()), QString::number(tag->track())};
         QStringList want = {"New Title", "New Artist", "New Album", "Jazz", "2010", "9"};
-        // For example, the "year 0" row has kept 4, so want becomes New Title, New Artist, New
+        // If the two values were equal, the row could not tell which of them won.
+        QVERIFY(own.at(kept) != want.at(kept));
+        // For example, the "mp3: year 0" row has kept 4, so want becomes New Title, New Artist, New
         // Album, Jazz, 1999, 9.
-        want[kept] = QStringList{"Old Title", "Old Artist", "Old Album", "Blues", "1999", "2"}.at(kept);
-        QCOMPARE(got, want);
+        want[kept] = own.at(kept);
+        QCOMPARE(tagValues(path), want);
     }
 
     void unicodeWrittenTwice_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"mp3", "wma", "m4a"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        for (const QString &kind : writtenKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
     }
 
     void unicodeWrittenTwice()
@@ -204,12 +224,22 @@
         QCOMPARE(testkit::fileBytes(path), before);
     }
 
+    void keepsModeAndOwnerAndReports_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : writtenKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
     // Written through a symbolic link, the file it points at is rewritten and
     // keeps its mode bits (and, as root, owner and group); the link stays a
     // link, and the caller hears whether it worked.
     void keepsModeAndOwnerAndReports()
     {
-        const QString path = copyOf("mp3", QStringLiteral("owned.mp3")), link = dir.filePath(QStringLiteral("link.mp3"));
+        QFETCH(QString, kind);
+        // The link carries the suffix too, because the record names the link and not the file.
+        const QString path = copyOf(kind, QStringLiteral("owned.%1").arg(kind));
+        const QString link = dir.filePath(QStringLiteral("link.%1").arg(kind));
         const QByteArray name = QFile::encodeName(path);
         const bool root = ::geteuid() == 0;
         // Only root may give a file away, so the owner change and its check further down run only
@@ -228,7 +258,7 @@
         QVERIFY(!root || (after.st_uid == 1234 && after.st_gid == 2345));
         QCOMPARE(TStringToQString(TagLib::FileRef(name.constData()).tag()->title()), QStringLiteral("New Title"));
         // A path with no file behind it makes setMissingTag return false.
-        QVERIFY(!TagLibBuilder().setMissingTag(fullRecord(dir.filePath(QStringLiteral("gone.mp3")))));
+        QVERIFY(!TagLibBuilder().setMissingTag(fullRecord(dir.filePath(QStringLiteral("gone.%1").arg(kind)))));
     }
 
     // The embedded picture is the file's bytes under their real MIME type; the
@@ -269,6 +299,11 @@
 private:
     QString copyOf(const QString &key, const QString &name);
     static track fullRecord(const QString &path);
+    static QStringList tagValues(const QString &path);
+
+    // The kinds setMissingTag writes. Each is a key of originals and the suffix of its copies.
+    const QStringList writtenKinds{QStringLiteral("mp3"), QStringLiteral("wma"), QStringLiteral("m4a"),
+                                   QStringLiteral("m4b"), QStringLiteral("mp4")};
 
     QTemporaryDir dir;
     QMap<QString, QString> originals;
@@ -305,5 +340,18 @@
     return record;
 }
 
+QStringList TestTagWriter::tagValues(const QString &path)
+{
+    // Title, artist, album, genre, year and track number, in that order, or an empty list when
+    // TagLib finds no tag.
+    const TagLib::FileRef file(QFile::encodeName(path).constData());
+    const TagLib::Tag *tag = file.tag();
+    if (!tag)
+        return {};
+    return {TStringToQString(tag->title()), TStringToQString(tag->artist()),
+            TStringToQString(tag->album()), TStringToQString(tag->genre()),
+            QString::number(tag->year()), QString::number(tag->track())};
+}
+
 CORVANE_TEST_MAIN(TestTagWriter)
 #include "tst_tagwriter.moc"
